Waiting for a started program has no time limit. If the program under test hangs, for example because it ignores the interrupt a test sends, the test blocks with it and nothing shows what the program was doing.

Waiting should give up after 120 seconds, kill and reap the program, and fail with an error that states the limit and shows the end of its standard output and standard error. Programs that finish in time must give the same results as today, at most with a few milliseconds of delay. A forced kill should also reap the program when a signal interrupts the reaping.

Wait calls waitpid with no options, so it blocks until the child ends, however long that takes. Nothing in Wait or in the destructor bounds that time. The destructor's SIGKILL does not help either, because it only runs once the object goes out of scope, and a test blocked inside Wait never gets there.

The case is realistic for the callers. tests/cli_test.cpp sends SIGINT to a running program and then expects Wait to give exit status 130. If a regression makes the program ignore the interrupt or deadlock during shutdown, that test stops at waitpid. Whatever the program wrote is sitting in the two files, but nobody reads them, because ReadFile is only called after waitpid returns.

I want the limit inside Wait, since RunProgram is start followed by Wait and so gains it too. A limit passed by the caller would need a change to the declared interface, and no caller has asked for different limits. A fixed 120 seconds is generous for command-line runs that probably finish in well under a second, even on a loaded machine. It is short enough that a hang becomes an ordinary test failure.

To bound the wait I poll waitpid with WNOHANG and sleep between polls. An alarm or a SIGCHLD-based wait would touch signal state shared by the whole test process, and could disturb the test framework or another RunningProgram. Polling concerns one pid only. Its price is latency, so the pause starts at 1 ms and doubles up to a cap of 20 ms. Ignoring scheduling overhead, a program that ends after 5 ms is noticed at about 7 ms, because the polls fall at 0, 1, 3 and 7 ms. A longer run is noticed at most about 20 ms late.

The loop reads the clock before it polls and decides afterwards whether that poll was the last one. This order matters if the test process itself is paused past the deadline: a child that ended meanwhile is still collected normally, because one more poll always follows the clock reading. Only a child that is still running at that final poll counts as hung. A child that exits in the tiny gap between that poll and the kill is also reported as hung, which I accept, since it had used the whole limit anyway.

On expiry I throw instead of returning a result with exit_status at -1. That value already means the program was ended by a signal, and tests/cli_test.cpp has a Wait after SIGKILL whose result is ignored. A hang reported as -1 would be indistinguishable from such an ending, and a test that ignores the result would pass. The constructor already throws std::runtime_error when a program cannot start, so the same type fits. The message states the limit and carries the last 2000 characters of each stream, because the exception takes the place of the ProgramResult that would have held them.

The order of steps in Wait needs care. The hung program is killed and reaped first, then pid_ becomes -1, then the files are read, and only then does the exception leave. Reading after the kill means that the program can no longer add to the files. Clearing pid_ before the throw means that the destructor, which runs during unwinding in RunProgram, returns at once and does not signal a pid that the system may have reused.

There is one trap in this. After a first Wait, pid_ is -1, and waitpid with -1 refers to any child, so with WNOHANG it can return 0 while some other child is running. Passing that -1 on to kill would signal every process the user may signal. So the timeout only counts when pid_ is positive. A second Wait on the same object therefore never kills anything and never throws the timeout error.

Killing and reaping now happens both in the destructor and on expiry, so it becomes one helper. The destructor currently calls waitpid once and ignores the outcome. If a signal handler in the test process interrupts that call, it returns -1 with errno set to EINTR and the child stays a zombie. The helper repeats the call in that case. The polling call does not block, so it needs no such loop.

Take a program that prints "ready" and then sleeps forever. Today Wait never returns. With the limit, Wait throws after about 120 seconds with "program still running after 120 seconds, killed", followed by "ready" under standard output and nothing under standard error. Take a program that writes "ok" and exits with 3. Both today and afterwards, exit_status is 3 and out is "ok", because the same WIFEXITED check and the same ReadFile calls produce them.

A test should pin down the normal exit status, the -1 after a signal, and the output of both streams. The expiry itself is awkward to test, because it costs the full 120 seconds with a fixed limit, so I would check it once by hand with a sleeping program and confirm that no process is left behind. It also has to be checked that no existing test runs a program that legitimately needs longer than two minutes, although that is improbable for these command-line tests.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, giving it the current environment with the test's variables
  * laid over it and sending its standard output and error to two files. Wait reaps the process and
- * collects the exit status and both files. The destructor kills and reaps a process that nobody
- * waited for, and RunProgram is start followed by Wait.
+ * collects the exit status and both files. A process that is still running when kWaitLimit has
+ * passed is killed, and Wait throws an error with the end of its output, so that a hanging program
+ * fails its test instead of blocking the test run. The destructor kills and reaps a process that
+ * nobody waited for, and RunProgram is start followed by Wait.
  */
 #include "support/program_run.h"
 
@@ -11,10 +13,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // The current process's environment, the base from which the child's environment is built.
 extern char** environ;
@@ -25,6 +31,42 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long Wait lets a program run before it counts as hanging.
+constexpr std::chrono::seconds kWaitLimit{120};
+// The longest pause between two looks at a running process.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How many characters of each output the error about a hanging program shows.
+constexpr std::size_t kTailSize = 2000;
+
+// Like waitpid, but returns 0 when the process is still running after limit.
+pid_t WaitPidFor(pid_t pid, int* status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // The clock is read before the process is polled, so a process that ended while this one
+        // was held up past the deadline is still reaped as usual.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0 || last) return reaped;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    // A waitpid interrupted by a signal handler has reaped nothing yet.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// The end of a captured output, where a hanging program shows how far it got.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailSize) return text;
+    return "..." + text.substr(text.size() - kTailSize);
 }
 
 }  // namespace
@@ -70,9 +112,7 @@
     // pid_ is -1 once Wait has reaped the process, so the destructor neither kills nor waits a
     // second time.
     if (pid_ < 0) return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    KillAndReap(pid_);
 }
 
 void RunningProgram::Signal(int signal_number) {
@@ -82,12 +122,21 @@
 ProgramResult RunningProgram::Wait() {
     ProgramResult result;
     int status = 0;
+    const pid_t reaped = WaitPidFor(pid_, &status, kWaitLimit);
+    // After an earlier Wait pid_ is -1, which kill would take as every process.
+    const bool timed_out = pid_ > 0 && reaped == 0;
+    if (timed_out) KillAndReap(pid_);
     // A program ended by a signal, for instance through Signal, keeps exit_status at -1.
-    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (reaped == pid_ && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     // Marks the process as reaped, whatever waitpid returned.
     pid_ = -1;
     result.out = ReadFile(out_path_);
     result.err = ReadFile(err_path_);
+    if (timed_out) {
+        throw std::runtime_error("program still running after " + std::to_string(kWaitLimit.count()) +
+                                 " seconds, killed\nstandard output:\n" + Tail(result.out) +
+                                 "\nstandard error:\n" + Tail(result.err));
+    }
     return result;
 }
 
